Most search kernels are only tested by comparing the AVX2 version with the plain one. A mistake that both versions share passes unnoticed, and on a processor without AVX2 those comparisons check nothing. The tile and tile-sum filters already have tests with worked values. The whole-block filters in both widths, the two-level filter, the level kernels and the pixel error kernels need the same: small inputs whose errors can be checked by hand, run on every kernel set the processor has. They should pin the strict bound, the masks and the error values.

The tests whose names end in MatchesPlain hold the AVX2 kernels against the plain ones. That is a strong check of the vector code, but it says nothing about whether the plain kernel is right. If both versions misread the contract in the same way, the two results agree and the test passes. The plain kernel is the reference for everything else, so its own behaviour deserves a direct check.

There is a second gap. The FastKernels fixture probably skips when the processor has no AVX2 kernels, because there is nothing to compare. On such a machine the comparisons check nothing, although the plain kernels are exactly the ones that run there. Tests in the SearchKernels suite do not have this limit, since they can always run the plain set and take the AVX2 set only when it exists.

Two tests already work that way, one for the tile filter and one for the tile-sum filter. Each starts with a vector holding the plain set and appends the AVX2 set when avx2_search_kernels() does not return null. Four more tests would repeat those two statements, so I move them into a helper, available_kernels(), in the anonymous namespace. The plain set still comes first and the condition is the same, so both existing tests run on the same sets as before.

The alternative is a third implementation of each formula inside the test file, run on random data. I decide against it. Such an oracle would look almost the same as the plain kernel and could carry the same misreading, and a failure would be hard to follow. Small inputs with errors that a reader can work out on paper are independent of any implementation, and they match how the tile filter is already tested.

For the whole-block filter I use 34 candidates against the block sum 100 with bound 10. Most sums are 200, which is far off. Sums 91 and 109 have error 9 and must stay, while 90 and 110 have error 10 and must go, so the bound is tested from both sides. The last candidate matches exactly and lands in bit 1 of the second mask word. The expected words are therefore 0x80000001 and 2, and the returned OR is 0x80000003.

Suppose both versions compared with <= instead of <. Each would then also keep the sums 90 and 110, both would write 0xC0000003 as the first word, and a comparison of the two would find nothing wrong. The worked test expects 0x80000001 for that word and fails on each set separately. This is the kind of shared mistake I want to catch, and it is an easy one to make in a bound check.

The run length of 34 also covers the tail of the mask. The contract says that bits past the count in the last word are 0, and that the narrow version may read 32 entries past the run. I fill those entries with 100, which has error 0, so a kernel that let them through would set extra bits in the second word. The masks start as 0xDEADBEEF, so a word that is never written shows up too. The 32-bit filter gets a widened copy of the same values.

The two-level filter has two conditions, and each needs a candidate that fails on it alone. With half equal to 2, candidate 0 has the quarters 13, 20, 30 and 36 against 10, 20, 30 and 40, so its quarter error is 7 while its block error is only 1. Candidate 1 has the exact quarters, but its top entry is 94 against 100. That top value does not equal the sum of its quarters, which is deliberate: with consistent sums the block error can never exceed the quarter error, so the first condition could never decide.

With those inputs, bound 8 keeps both candidates and gives mask 3. Bound 7 drops candidate 0 and gives 2, and bound 6 drops candidate 1 as well and gives 0. Swapping the upper and lower rows, or using the wrong offset for the second quarter, changes the errors by tens, so such a mistake would also fail here. I also require the returned value to equal the mask, because one word is written and the OR of one word is the word itself.

For the level kernels I fill a 16 by 4 table with 100 times the row plus the column. The reference holds the sums of the candidate at row 1, column 2, with step 2 and side 2, namely 102, 104, 302 and 304. A candidate in the same row at column c is then |c - 2| off in each of four sums. Columns 1 to 5 give the errors 4, 0, 4, 8 and 12. Reading a wrong row would add hundreds, so the step along rows is tested as well as the step along columns.

I read the error values only from the call with bound 13, which lies above all five errors. The contract describes each output as the full sum, but a kernel that stops early once no lane can survive is a natural optimisation, and I do not want this test to depend on how it behaves. With bound 12 I check only the mask, which must lose the lane whose error is exactly 12.

The level filter differs because its mask is input as well as output. I start it at 0x1D, which marks candidates 0, 2, 3 and 4 but not candidate 1. Candidate 1 has error 0, so a kernel that recomputed the mask from the errors would wrongly bring it back. With bound 8 the expected result is 0x05: candidates 0 and 2 stay, candidate 3 reaches the bound, candidate 4 exceeds it, and candidate 1 remains clear.

The pixel test uses the same idea with 40 times the row plus the column, which stays at or below 175 and so fits uint8_t. The reference is the 4 x 4 block at row 1, column 2, and the candidates in columns 1 to 5 have errors 16, 0, 16, 32 and 48. The two pixel kernels take their reference differently: pixel_errors wants it packed, while pixel_error takes a row stride. I give the second one a pointer into the plane itself, so its stride of 16 differs from the block size. The plane has the 32 extra bytes that pixel_errors requires.

All expectations come from the documented contract of the kernels, so these tests should pass without any change to the kernels themselves. I add a SCOPED_TRACE with the set's name in each loop, so a failure says whether the plain or the AVX2 version is wrong. Nothing is dropped from the existing comparisons: they cover sizes, extremes and alignments that a few worked values cannot, and the two kinds of test complement each other.

@@ -92,6 +92,14 @@
   for (int32_t i = 0; i < count; ++i)
     if (random() % 3 == 0) masks[static_cast<size_t>(i / 32)] |= 1u << (i % 32);
   return masks;
+}
+
+// The plain kernels and, where the processor has them, the AVX2 ones. Tests of worked values run on
+// each of these sets, so they check the plain kernels on any processor.
+std::vector<const SearchKernels*> available_kernels() {
+  std::vector<const SearchKernels*> sets = {&plain_search_kernels()};
+  if (avx2_search_kernels() != nullptr) sets.push_back(avx2_search_kernels());
+  return sets;
 }
 
 }  // namespace
@@ -197,6 +205,54 @@
   }
 }
 
+TEST(SearchKernels, ACandidateIsKeptExactlyWhenItsBlockErrorIsBelowTheBound) {
+  // 34 candidates against the block sum 100 fill one mask word and two bits of the next. The 32
+  // entries past the run match the block exactly, so a kernel that let them into the mask would
+  // set further bits of the second word.
+  std::vector<uint16_t> narrow(34, 200);
+  narrow[0] = 91;    // error 9
+  narrow[1] = 90;    // error 10
+  narrow[30] = 110;  // error 10
+  narrow[31] = 109;  // error 9
+  narrow[33] = 100;  // error 0
+  narrow.resize(34 + 32, 100);
+  const std::vector<int32_t> wide(narrow.begin(), narrow.end());
+  const std::vector<uint32_t> kept = {0x80000001u, 2u};
+  for (const SearchKernels* kernels : available_kernels()) {
+    SCOPED_TRACE(kernels->name);
+    std::vector<uint32_t> masks(2, 0xDEADBEEF);
+    EXPECT_EQ(kernels->filter(wide.data(), 34, 100, 10, masks.data()), 0x80000003u);
+    EXPECT_EQ(masks, kept);
+    masks.assign(2, 0xDEADBEEF);
+    EXPECT_EQ(kernels->narrow_filter(narrow.data(), 34, 100, 10, masks.data()), 0x80000003u);
+    EXPECT_EQ(masks, kept);
+  }
+}
+
+TEST(SearchKernels, ACandidateMustPassBothTheBlockAndTheQuarterLevel) {
+  // With half 2, candidate i has the quarters upper[i], upper[i + 2], lower[i] and lower[i + 2].
+  // Candidate 0 has 13, 20, 30 and 36: quarter error 3 + 4 = 7, block error 1. Candidate 1 has
+  // the reference's own quarters, but its whole-block sum is 6 off.
+  const int32_t quarters[4] = {10, 20, 30, 40};
+  std::vector<uint16_t> top = {99, 94}, upper = {13, 10, 20, 20}, lower = {30, 30, 36, 40};
+  top.resize(2 + 32);
+  upper.resize(4 + 32);
+  lower.resize(4 + 32);
+  for (const SearchKernels* kernels : available_kernels()) {
+    SCOPED_TRACE(kernels->name);
+    const auto filter = [&](int32_t bound) {
+      uint32_t mask = 0xDEADBEEF;
+      const uint32_t any = kernels->narrow_two_level_filter(
+          top.data(), upper.data(), lower.data(), 2, 2, 100, quarters, bound, &mask);
+      EXPECT_EQ(any, mask);
+      return mask;
+    };
+    EXPECT_EQ(filter(8), 3u);
+    EXPECT_EQ(filter(7), 2u) << "the quarter error 7 of candidate 0 reaches the bound 7";
+    EXPECT_EQ(filter(6), 0u) << "the block error 6 of candidate 1 reaches the bound 6";
+  }
+}
+
 TEST_F(FastKernels, TileFilterMatchesPlain) {
   // Tile ranges of quarter sums up to 255 * 8 * 8, each tile's least at most
   // its greatest; rows carry the 32 readable entries past the last tile.
@@ -252,9 +308,7 @@
   // + 50 + 0 = 100. In the set above, 100 and 200 cost nothing because the range includes its
   // ends.
   const int32_t outside[4] = {50, 150, 250, 120};
-  std::vector<const SearchKernels*> sets = {&plain_search_kernels()};
-  if (avx2_search_kernels() != nullptr) sets.push_back(avx2_search_kernels());
-  for (const SearchKernels* kernels : sets) {
+  for (const SearchKernels* kernels : available_kernels()) {
     SCOPED_TRACE(kernels->name);
     // One word serves all four calls. After the last it must be exactly 1, with nothing of the
     // start pattern left in the 31 bits beyond the single tile.
@@ -333,6 +387,30 @@
   }
 }
 
+TEST(SearchKernels, LevelErrorsAddUpTheSumsOneStepApart) {
+  // The sum in row r and column c is 100 r + c. The reference holds the sums of the candidate at
+  // row 1, column 2 with step 2 and side 2, so the one at row 1, column c has error 4 |c - 2|.
+  SumLevel level(16, 4);
+  for (size_t i = 0; i < level.values.size(); ++i)
+    level.values[i] = static_cast<int32_t>(100 * (i / 16) + i % 16);
+  const int32_t reference[4] = {102, 104, 302, 304};
+  const std::vector<int32_t> expected = {4, 0, 4, 8, 12};  // columns 1 to 5
+  for (const SearchKernels* kernels : available_kernels()) {
+    SCOPED_TRACE(kernels->name);
+    int32_t out[kCandidateLanes] = {};
+    const auto errors = [&](int32_t bound) {
+      return kernels->level_errors(reference, level.rows.data(), 2, 2, 1, 1, 5, bound, out);
+    };
+    EXPECT_EQ(errors(13), 0x1Fu);
+    EXPECT_EQ(std::vector<int32_t>(out, out + 5), expected);
+    EXPECT_EQ(errors(12), 0x0Fu);
+    // Candidate 1 has error 0 but is not marked, and the filter must not bring it back.
+    uint32_t mask = 0x1D;
+    EXPECT_EQ(kernels->level_filter(reference, level.rows.data(), 2, 2, 1, 1, 5, 8, &mask), 0x05u);
+    EXPECT_EQ(mask, 0x05u);
+  }
+}
+
 TEST_F(FastKernels, PixelErrorsMatchPlainForEveryBlockSize) {
   for (int32_t block : {1, 2, 4, 8, 16, 32, 64, 128, 256}) {
     const int32_t width = block + 21;
@@ -399,8 +477,7 @@
 };
 
 TEST(SearchKernels, ATileKeepsTheCandidatesBelowTheBoundAtEveryLevel) {
-  std::vector<const SearchKernels*> sets = {&plain_search_kernels()};
-  if (avx2_search_kernels() != nullptr) sets.push_back(avx2_search_kernels());
+  const std::vector<const SearchKernels*> sets = available_kernels();
   // The reference block sums to 7 with every quarter and 4 x 4 sum 0.
   const uint16_t reference[21] = {7};
   // Candidate lane 5 of tile 0 has quarters 3 and 4 (its block sum matches:
@@ -507,6 +584,32 @@
   }
 }
 
+TEST(SearchKernels, PixelErrorsAddUpEveryPixelOfTheBlock) {
+  // The pixel in row r and column c is 40 r + c. The reference is the 4 x 4 block at row 1,
+  // column 2, so the candidate at row 1, column c has error 16 |c - 2|.
+  const size_t stride = 16;
+  std::vector<uint8_t> plane(stride * 5 + 32);
+  for (size_t i = 0; i < stride * 5; ++i)
+    plane[i] = static_cast<uint8_t>(40 * (i / stride) + i % stride);
+  const uint8_t packed[16] = {42,  43,  44,  45,  82,  83,  84,  85,
+                              122, 123, 124, 125, 162, 163, 164, 165};
+  const uint8_t* in_place = plane.data() + stride + 2;  // the same block, rows a stride apart
+  const std::vector<int32_t> expected = {16, 0, 16, 32, 48};  // columns 1 to 5
+  for (const SearchKernels* kernels : available_kernels()) {
+    SCOPED_TRACE(kernels->name);
+    int32_t out[kCandidateLanes] = {};
+    const auto errors = [&](int32_t bound) {
+      return kernels->pixel_errors(packed, plane.data(), stride, 4, 1, 1, 5, bound, out);
+    };
+    EXPECT_EQ(errors(49), 0x1Fu);
+    EXPECT_EQ(std::vector<int32_t>(out, out + 5), expected);
+    EXPECT_EQ(errors(48), 0x0Fu);
+    for (int32_t x = 1; x <= 5; ++x)
+      EXPECT_EQ(kernels->pixel_error(in_place, stride, plane.data(), stride, 4, 1, x),
+                expected[static_cast<size_t>(x - 1)]) << "x " << x;
+  }
+}
+
 TEST(SearchKernels, TheActiveSetIsTheFastestTheProcessorHas) {
   const SearchKernels* fast = avx2_search_kernels();
   const std::string expected = fast != nullptr ? fast->name : plain_search_kernels().name;
